The profile fuzz target writes either a single value or a whole section. It never goes through WritePrivateProfileValues, the call that makes several edits in one write and the only one that can remove a key, so no fuzzed input tests its ordering and all-or-nothing promises. Let inputs also choose a batch of values given and keys removed. After a batch, hold the file to the documented behaviour: edits apply in order, unrelated lines and values stay, and a failed or empty-handed batch leaves the bytes alone. Saved inputs may select a different kind of write.

The target picks its write with one ConsumeBool, stored in writeSection. True leads to WritePrivateProfileSection with one entry, and false leads to WritePrivateProfileString. The profile header also declares WritePrivateProfileValues, which takes a vector of ProfileEdit, applies the edits in order and promises all of them or none. An edit without a value removes every entry of its key. Neither branch can reach that function or any removal, so the most intricate of the three writes is the one that this target leaves untested.

I want the batch in this target and not in a separate one. The surrounding work is already what a batch needs: the scratch file, the reads before and after, the rule that a result of 0 means unchanged bytes, and the comparison of other values. A second target would repeat all of that. The choice therefore grows from two kinds to three, through an integer in the range 0 to 2. writeSection stays as a name, so the code that depends on it still reads the same, and a second flag marks the batch.

That choice has a cost for saved inputs. ConsumeBool looks at the low bit of one byte, while the ranged integer takes that byte modulo 3. A selector byte of 3 means a section write today and will mean a value write, and a byte of 2 moves from a value write to a batch. Such inputs remain valid, but some of them exercise another path. An input with no bytes left still gets the value write, because both calls then return their lowest result.

Independent random names would hardly ever collide, and a batch whose edits all touch different keys says little about order. So each further edit starts from the first section and key and replaces either one only when a bool says so. Repeated edits of one key then become common, as do edits of one key in two sections. The first edit may also turn into a removal, since otherwise a batch made only of removals could not occur. I never build an empty batch, because the header does not say outright what that call returns.

For a plain value or section write, the list holds just the one edit made from section, key and value. This lets sane be computed by one loop for all three kinds, and for a single edit it gives the same answer as the present expression. A removal has no value to judge, so an empty string takes its place, and that counts as sane. A batch is sane only when each of its edits is. The existing rule that a write of sane names succeeds then applies to batches too, and so does the rule about a failed write.

The read-back needs care, because the present check compares the key with value directly, and that is wrong once a later edit touches the same key. What should hold is that the last edit of a name decides. I keep a map from the lower-cased, trimmed section and key to the value of the last edit, with no value for a removal. When the batch is sane, each name in the map must read as that value, or as the \x01missing default after a removal.

Take the file "[s]\na=1\nb=2\n" and a batch that gives a in s the value 3 and then removes a from s. Under the present lines no input can produce this sequence in one write; the nearest is the value write, which leaves a=3. Under the new lines the map holds no value for s and a, so reading a must give \x01missing. The value of b is not in the map, so it must still read 2. If the two edits were applied in the reverse order, a would read 3 and the check would fail.

Line preservation cannot reuse OneLocalEdit(before, after, 1, 3), since that check wants all changes in one place and a batch may touch several sections. Instead I drop from both texts the lines whose key is one of the edited keys, whatever their section. The rest of the old lines must then appear in the new text in order. Each value given may bring two further lines, the blank line and the section line. The entry itself is already dropped because of its key. In the example above both texts reduce to "[s]" and "b=2".

The filter ignores sections, so on its own it would accept the loss of a=1 from a different section. The comparison of values before and after covers that case for every key that can be read, because it exempts only the exact section and key pairs in the map. For a value write the map holds the same single pair that writtenSection and writtenKey describe today. A section write goes on exempting its whole section.

Two details of the text could cause false alarms. A file that holds only a byte-order mark has no lines to the profile code, yet a plain split makes the mark a line, and that line disappears once a section name follows it. The mark is therefore taken off first. The other detail is a last line that ends in a lone CR. If the file uses CRLF, that line probably gains a full CRLF when something is added after it. For "[s]\r\nx\r" the line would then split as "x\r" instead of "x", so trailing CRs are left off on both sides.

A NUL needs the same attention when the filter finds a line's key. The profile header says that a NUL ends what is read of its line, so the line "a\0b=1" is an entry of a and not of some longer key. The filter stops at the first "=" or NUL, whichever comes first. Without that, removing a would look like the loss of an unrelated line.

The remaining promise is that a batch of removals that finds nothing to remove writes nothing. A removal always takes out whole lines, so when no value was given and both texts have the same number of lines, nothing was removed and the bytes must be identical. This comparison is on the raw file, so a changed line end or a lost mark shows up even though the line filter forgives both. The checks for the two existing kinds of write keep their conditions and messages, and they run whenever the input is not a batch.

@@ -8,6 +8,11 @@
 //    succeeds, and reading the key gives the value back.
 //  - A value write changes at most one line of the file and adds at most three
 //    (blank line, section line, entry); every other line stays.
+//  - An input may instead make a batch of edits (values given, keys removed) in
+//    one write. Each key then reads as its last edit left it, every line but the
+//    entries of the edited keys stays, and each value given adds at most two
+//    more (blank line, section line). A batch that only removes, and finds
+//    nothing to remove, leaves the file byte for byte as it was.
 //  - Values under every other section and key read the same before and after.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,15 +151,75 @@
   return a.size() - prefix - suffix <= replaced && b.size() - prefix - suffix <= replaced + added;
 }
 
+// The edits of one input: the given one alone or, for a batch, with up to five
+// more. Those often share its section or key, so that the order of edits counts.
+std::vector<profile::ProfileEdit> ConsumeEdits(FuzzedDataProvider& input, bool batch,
+                                               const std::string& section, const std::string& key,
+                                               const std::string& value) {
+  std::vector<profile::ProfileEdit> edits;
+  edits.push_back({section, key, value});
+  if (!batch) return edits;
+  if (input.ConsumeBool()) edits[0].value.reset();
+  for (size_t more = input.ConsumeIntegralInRange<size_t>(0, 5); more > 0; --more) {
+    profile::ProfileEdit edit{section, key, std::nullopt};
+    if (input.ConsumeBool()) edit.section = input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) edit.key = input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) edit.value = input.ConsumeRandomLengthString(80);
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
+// The lines of `text` that are no entry of a key in `keys`, in any section. The
+// byte-order mark and the CRs ending a line are left off, as a line added after
+// them may join them.
+std::vector<std::string> LinesWithoutKeys(std::string text, const std::set<std::string>& keys) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> kept;
+  for (std::string line : Lines(text)) {
+    const size_t keyEnd = line.find_first_of(std::string_view("=\0", 2));
+    if (keys.count(Lower(Trim(line.substr(0, keyEnd))))) continue;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// Checks that a batch touched no line but the entries of its keys.
+void CheckBatchLines(const std::vector<profile::ProfileEdit>& edits, const std::string& before,
+                     const std::string& after) {
+  std::set<std::string> keys;
+  size_t given = 0;
+  for (const profile::ProfileEdit& edit : edits) {
+    keys.insert(Lower(Trim(edit.key)));
+    if (edit.value) ++given;
+  }
+  const std::vector<std::string> a = LinesWithoutKeys(before, keys);
+  const std::vector<std::string> b = LinesWithoutKeys(after, keys);
+  size_t kept = 0;
+  for (const std::string& line : b) {
+    if (kept < a.size() && line == a[kept]) ++kept;
+  }
+  Check(kept == a.size(), "a batch keeps every other line");
+  Check(b.size() - kept <= 2 * given, "a batch adds only what its values need");
+  if (given == 0 && Lines(before).size() == Lines(after).size()) {
+    Check(after == before, "a batch that removes nothing leaves the file as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool writeSection = input.ConsumeBool();
+  const int kind = input.ConsumeIntegralInRange<int>(0, 2);  // 0 writes one value
+  const bool writeSection = kind == 1;
+  const bool writeBatch = kind == 2;
   const size_t smallBuffer = input.ConsumeIntegralInRange<size_t>(0, 64);
   const std::string section = input.ConsumeRandomLengthString(40);
   const std::string key = input.ConsumeRandomLengthString(40);
   const std::string value = input.ConsumeRandomLengthString(80);
+  const std::vector<profile::ProfileEdit> edits =
+      ConsumeEdits(input, writeBatch, section, key, value);
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   const std::string file = fuzz::ScratchFolder() + "/Settings.inf";
@@ -170,9 +237,17 @@
              [&](char* b, size_t n) { return profile::GetPrivateProfileSectionNames(b, n, file); });
   const Values valuesBefore = ReadAll(file);
 
-  const bool sane = SaneName(section) && SaneKey(key) && SaneName(value);
+  bool sane = true;
+  // What the last edit of each section and key gives; no value for a removal.
+  std::map<Values::key_type, std::optional<std::string>> lastEdits;
+  for (const profile::ProfileEdit& edit : edits) {
+    sane = sane && SaneName(edit.section) && SaneKey(edit.key) && SaneName(edit.value.value_or(""));
+    lastEdits[{Lower(Trim(edit.section)), Lower(Trim(edit.key))}] = edit.value;
+  }
   int result;
-  if (writeSection) {
+  if (writeBatch) {
+    result = profile::WritePrivateProfileValues(edits, file);
+  } else if (writeSection) {
     const std::string contents = key + "=" + value + std::string(1, '\0');
     result = profile::WritePrivateProfileSection(section, contents, file);
   } else {
@@ -185,7 +260,15 @@
     return 0;
   }
 
-  if (sane) {
+  if (writeBatch) {
+    CheckBatchLines(edits, before, after);
+    for (const auto& [id, last] : lastEdits) {
+      if (!sane) break;
+      Check(profile::GetPrivateProfileString(id.first, id.second, "\x01missing", file) ==
+                last.value_or("\x01missing"),
+            "a key reads as the last edit of a batch left it");
+    }
+  } else if (sane) {
     Check(profile::GetPrivateProfileString(section, key, "\x01missing", file) == value,
           "a written value reads back");
   } else if (!writeSection && !HasLineBreakOrNul(section + key + value)) {
@@ -201,17 +284,16 @@
       Check(entries.size() == 1 && entries[0] == key + "=" + value,
             "a written section reads back as its one entry");
     }
-  } else {
+  } else if (!writeBatch) {
     Check(OneLocalEdit(before, after, 1, 3), "a value write keeps every other line");
   }
 
-  // Every value under another section, or under another key of the written
-  // section when only a value was written, reads as before.
+  // Every value outside the written section or, when single values were written
+  // or removed, under any section and key not edited, reads as before.
   const std::string writtenSection = Lower(Trim(section));
-  const std::string writtenKey = Lower(Trim(key));
   const Values valuesAfter = ReadAll(file);
   for (const auto& [id, old] : valuesBefore) {
-    if (id.first == writtenSection && (writeSection || id.second == writtenKey)) continue;
+    if (writeSection ? id.first == writtenSection : lastEdits.count(id) > 0) continue;
     auto now = valuesAfter.find(id);
     Check(now != valuesAfter.end() && now->second == old, "other values stay");
   }
